When the backup save dialog refuses a path because it contains a blank, it reopens with the default "<database>-<today>.backup" name, so the name the user typed is lost. Offer the typed file name again, with its blanks replaced, so the user need not retype it.

AskToolPath asks for a path and, while ToolTakesPath rejects the answer, shows kBlankInPath and calls ask() again. Nothing in that loop touches the dialog options between the two calls, so the second save dialog opens with the same "<database>-<today>.backup" suggestion as the first. The rejected path is still in `path` at that moment, but it is simply overwritten.

I want the loop to derive the next suggestion from the rejected path. FileDialogOptions documents suggestedName as the file name a save dialog offers at first, so I pass only the part after the last slash, not the folder. Accepting the corrected name silently would be shorter, but it would write a file under a name the user never confirmed; a suggestion leaves the decision with them. To decide which characters to replace, I ask ToolTakesPath about each one instead of testing for a space here, so the suggestion follows the same rule as the refusal.

Suppose the user enters "/srv/before upgrade.backup". Today the message appears and the dialog offers the database name and date again; with the change it offers "before_upgrade.backup". For "/srv/old files/june.backup" the blank is in the folder, so the name "june.backup" comes back unchanged and the user only has to pick another folder. If the path ends in a slash there is no name to offer, and the previous suggestion stays. A path without any slash also works, because rfind returns npos and adding 1 wraps to 0, which takes the whole string.

The open dialog for a restore has to name an existing file, so an altered name would be wrong there, and I limit the new behaviour to FileDialogKind::Save. The message and the loop condition stay as they are. A test should have the view answer first with a blank in the name and then with a valid path, and compare the suggestedName of both calls; a second case should put the blank in the folder only.

@@ -28,10 +28,22 @@
     return text;
 }
 
+// The file name at the end of `path`, with "_" for each character the tool
+// cannot take; empty when `path` ends in a slash.
+std::string FileNameForTool(const std::string& path) {
+    // Without a slash, npos + 1 is 0: the whole path is the name.
+    std::string name = path.substr(path.rfind('/') + 1);
+    for (char& c : name) {
+        if (!ToolTakesPath(std::string(1, c))) c = '_';
+    }
+    return name;
+}
+
 // Shows the file dialog until the user picks a path the tool can take, or
 // cancels. Backup files come first among the choices, all files second; a
-// backup is offered "<database>-<today>.backup". A name typed without an
-// extension keeps it as typed.
+// backup is offered "<database>-<today>.backup" at first and, after a path
+// the tool cannot take, the name typed with its blanks replaced. A name typed
+// without an extension keeps it as typed.
 std::optional<std::string> AskToolPath(IKestraneView& view, FileDialogKind kind,
                                        const std::string& database) {
     FileDialogOptions options;
@@ -45,6 +57,10 @@
     std::optional<std::string> path = ask();
     while (path && !path->empty() && !ToolTakesPath(*path)) {
         view.ShowMessage(texts::kBlankInPath);
+        if (kind == FileDialogKind::Save) {
+            const std::string name = FileNameForTool(*path);
+            if (!name.empty()) options.suggestedName = name;
+        }
         path = ask();
     }
     return path;
